Three checks in the writer turn tests each spell out the same steps: set a placeholder code, start a thread for a one-row transaction, join it, then compare. State those steps once, so each case reads as its scenario, with the same checks and expected codes.

Two of the hold cases need a competing writer that runs one transaction on another thread and has finished before the case goes on. The present lines build this by hand each time. They declare an int set to -99 (`other`, `blocked`, `later`), construct a temporary `std::thread` whose lambda assigns the result of `oneRowTransaction` to it, join the thread, and then compare the variable. Only the arguments and the expected code differ. The variables exist only to carry a value out of a lambda, and they obscure the sequence that matters, most of all in the case with the destroyed transaction, where two such blocks surround the step that recovers.

I put the thread, the join and the placeholder into one function next to `oneRowTransaction`, with the same two parameters, which returns the code. Each check then becomes a single `EXPECT_EQ`. A more general helper that takes any callable is possible, but all three blocks run exactly `oneRowTransaction`, so it would bring the lambdas back at each call for no gain here. Calling `oneRowTransaction` directly would be wrong, because the transaction has to come from a thread other than the one that holds the session or the lost frame.

The join has to stay inside the function. It makes the by-reference capture of locals safe, and it guarantees that the other thread has ended before the next step. `EXPECT_EQ` evaluates its argument once, so each check still runs one transaction. In the last case the order also matters: the blocked attempt must still come after the `delete lost` thread and before `capture.contains`, and the later attempt must still follow `oneRowTransaction(1, 1)`.

With worker 2 and round 0 after `lost` is destroyed, the present lines store `kErrBusy` in `blocked` and compare it; the new call returns `kErrBusy` straight into the comparison. With worker 2 and round 1 after the recovery, both forms compare 0 with 0. The committed count of 2 in both cases still pins down that the successful rows land. The one visible difference is that a failing check prints the call instead of a variable name, which also shows the worker and round.

@@ -51,6 +51,13 @@
   int code = tran.startTran();
   if (code == kOk) code = insertLine(worker, round);
   if (code == kOk) code = tran.commitTran(false);
+  return code;
+}
+
+// oneRowTransaction on a thread of its own, which has ended on return.
+int oneRowTransactionOnOwnThread(int worker, int round) {
+  int code = -99;
+  std::thread([&] { code = oneRowTransaction(worker, round); }).join();
   return code;
 }
 
@@ -138,9 +145,7 @@
      [](mm::test::TestDb& db) {
        ReadSession session;
        ASSERT_EQ(session.exec("SELECT COUNT(*) FROM Line").code, 0);
-       int other = -99;
-       std::thread([&] { other = oneRowTransaction(2, 0); }).join();
-       EXPECT_EQ(other, 0);
+       EXPECT_EQ(oneRowTransactionOnOwnThread(2, 0), 0);
        EXPECT_EQ(asInt(session.exec("SELECT COUNT(*) FROM Line").rows[0][0]), 0);  // its snapshot
        EXPECT_EQ(oneRowTransaction(1, 0), 0);
        EXPECT_EQ(db.committedCount("Line"), 2);
@@ -211,14 +216,10 @@
        EXPECT_EQ(insertLine(1, 0), 0);
        mm::log::Capture capture;
        std::thread([lost] { delete lost; }).join();
-       int blocked = -99;
-       std::thread([&] { blocked = oneRowTransaction(2, 0); }).join();
-       EXPECT_EQ(blocked, kErrBusy);
+       EXPECT_EQ(oneRowTransactionOnOwnThread(2, 0), kErrBusy);
        EXPECT_TRUE(capture.contains("the write turn stayed with another thread"));
        EXPECT_EQ(oneRowTransaction(1, 1), 0);  // rolls the lost one back first
-       int later = -99;
-       std::thread([&] { later = oneRowTransaction(2, 1); }).join();
-       EXPECT_EQ(later, 0);
+       EXPECT_EQ(oneRowTransactionOnOwnThread(2, 1), 0);
        EXPECT_EQ(db.committedCount("Line"), 2);
      }},
 };
